When a form file cannot be read, its row in the project list looks just like that of a form without a translation component: zero languages, no icon and "-" under "Done". The catalogue keeps the reason, but the list shows it nowhere, so a damaged or missing file is easily taken for a form with nothing to translate. Such a row should carry a warning picture beside "#L" and give the reason as the tooltip of its cells. Sorting by "Done" should place these rows together, below forms that merely have no lines. Rows of readable forms stay as they are.

The model builds each cell from a `TEntry`, and a `TEntry` has a `ReadError` member that holds the file and the reason when the form file cannot be read. `data` never looks at it. According to the contract of `ScanFormFile`, an unreadable file gives 0 instances and an empty class name, so the row ends up with the same "#L" and "Done" cells as a healthy form that has no translation component. The information exists, but it is lost between the catalogue and the view.

Three roles in `data` are involved. `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so a tooltip only repeats the cell text. `Qt::DecorationRole` returns `ComponentIcon()` in `colLanguages` when `InstanceCount > 0`, and nothing otherwise. `SortRole` for `colDone` gives -1 whenever `LineCount()` is 0, which mixes unreadable forms with forms that have no lines.

Take an entry for a missing Main.dfm whose `ReadError` says that the file was not found, with zero instances, languages and lines. At present the tooltip over "#L" is "0", the decoration is an empty `QVariant`, and the "Done" sort value is -1. With the change, the tooltip is the text of `ReadError` in all four columns, the decoration is the warning icon, and the sort value is -2. A second entry, readable but without a component, has an empty `ReadError`. It keeps the tooltip "0", no icon and the sort value -1, and an entry with 3 of 8 lines filled still sorts as 37.

I put the reason in the tooltip and leave the display text alone. Writing the message into the "Form" column would put a long sentence where a class name belongs, and it would alter what `Qt::DisplayRole` returns. The tooltip of such a row loses nothing important, because `ReadError` names the file as well as the reason. The check sits at the top of the shared branch and tests the role explicitly, so a display request goes on to the column switch as before. For the conversion I use `MessageText` from `ui/QtText.h`, which is meant for messages of the logic: it decodes ANSI bytes and turns their line breaks into ones that a widget shows. `FromAnsi` is described only as a code page conversion.

For the picture I draw a small triangle with an exclamation mark in a file-local function, at 16 and 32 pixels. The style's standard warning icon would be shorter to write, but it is designed for message boxes and differs between platforms, while the component's picture is already drawn for the list's size and twice that. Keeping the function in an anonymous namespace means that the class declaration does not change. The static `QIcon` is built on the first request, so painting many rows does not draw it again.

The order of the decoration checks matters only if an entry has both an error and a positive `InstanceCount`. The scan's contract says that this does not happen after a failed read, but I test `ReadError` first anyway, because the failure is the more urgent fact. The same reasoning applies to sorting: the error is checked before `LineCount()`, so an unreadable entry gets -2 whatever its counts say. The header describes "-" as sorting below 0 %, and that remains true with -2.

Nothing else has to change for updates. The window already calls `RowChanged` and `Refresh`, and `ReadError` is empty once a file has been read, so a successful rescan removes the icon and the message when the cells are asked for again. I leave the incomplete-only filter alone: `Incomplete()` compares filled lines with all lines, and an unreadable form has no known text left to translate.

A test can build a catalogue from rows alone, without a host, with one entry that has a `ReadError` and one that is readable but has no lines. It should pin down that the tooltip of every column of the first row equals the message, that its "#L" decoration is a non-null icon, and that its display text is unchanged. It should also check the sort values -2 and -1, and that the second row has no decoration.

@@ -5,6 +5,8 @@
  * change the row count. The proxy sorts by SortRole instead of the shown text, so "Done" sorts by
  * number and names sort regardless of case. It runs its row test again only when the text or the
  * incomplete-only setting really changes.
+ * A form whose file could not be read is marked with a warning picture beside "#L"; the tooltips
+ * of its row give the reason, and it sorts below every other form by "Done".
  */
 #include "ui/project/PrjListModel.h"
 
@@ -17,6 +19,37 @@
 #include "ui/QtText.h"
 
 namespace vorlect::ui {
+
+namespace {
+
+// A warning triangle, shown beside "#L" of a form whose file could not be read. Drawn for the
+// list's size and twice that, on the same 16-pixel grid as the component's picture.
+QIcon ReadErrorIcon() {
+  static const QIcon icon = [] {
+    QIcon result;
+    for (int size : {16, 32}) {
+      const qreal u = size / 16.0;
+      QPixmap pixmap(size, size);
+      pixmap.fill(Qt::transparent);
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      QPainterPath triangle;
+      triangle.moveTo(8 * u, 1 * u);
+      triangle.lineTo(15.5 * u, 14.5 * u);
+      triangle.lineTo(0.5 * u, 14.5 * u);
+      triangle.closeSubpath();
+      p.fillPath(triangle, QColor(0xd0, 0x7a, 0x00));
+      // The exclamation mark: a bar with a dot below it.
+      p.fillRect(QRectF(7.25 * u, 5.5 * u, 1.5 * u, 4.5 * u), Qt::white);
+      p.fillRect(QRectF(7.25 * u, 11.25 * u, 1.5 * u, 1.5 * u), Qt::white);
+      result.addPixmap(pixmap);
+    }
+    return result;
+  }();
+  return icon;
+}
+
+}  // namespace
 
 TPrjListModel::TPrjListModel(vle::TFPrjList& catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue) {}
@@ -34,6 +67,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+      // The reason names the file too, so it stands in for the cell's text in every column.
+      if (role == Qt::ToolTipRole && !e.ReadError.empty()) return MessageText(e.ReadError);
       switch (index.column()) {
         case colLanguages: return QString::number(e.LanguageCount);
         case colDone: return QString::fromStdString(e.DoneCell());
@@ -42,6 +77,7 @@
       }
       break;
     case Qt::DecorationRole:
+      if (index.column() == colLanguages && !e.ReadError.empty()) return ReadErrorIcon();
       if (index.column() == colLanguages && e.InstanceCount > 0) return ComponentIcon();
       break;
     case Qt::TextAlignmentRole:
@@ -53,7 +89,11 @@
         case colLanguages: return e.LanguageCount;
         // Sorts by the whole percentage of filled lines, e.g. 3 of 8 filled gives 3 * 100 / 8 =
         // 37; an entry with no lines gets -1, so it sorts below every real percentage.
-        case colDone: return e.LineCount() == 0 ? -1 : e.FilledLineCount() * 100 / e.LineCount();
+        // An entry whose form file could not be read gets -2 instead, so that these entries sort
+        // next to each other.
+        case colDone:
+          if (!e.ReadError.empty()) return -2;
+          return e.LineCount() == 0 ? -1 : e.FilledLineCount() * 100 / e.LineCount();
         // Lower-cased so that the sort order of names ignores case.
         case colForm: return FromAnsi(e.FormClassName).toLower();
         case colPath: return QFile::decodeName(e.FormFile.c_str()).toLower();
